Putting an unlisted baud rate or an out-of-range parity keeps the object's current setting, but stop bits, data bits and handshaking are stored whatever the value. A put of 9 data bits leaves a code the port library does not know, so the setting reads back as nothing and the library refuses the line settings until a good value is put. Those three properties should keep their current setting when given a value outside their enumeration, as the other two do. The puts should still return S_OK, and listed values must behave as they do today.

PutLineProperty treats its five properties in two different ways. For Baudrate it looks the value up with BaudCodeOf and keeps the present code when the rate is not listed. For Parity it tests the value against PAR_NONE and PAR_EVEN and keeps the present code when the test fails. For Stopbits and Handshaking, stored is simply the value, and for Databits it is value minus 5, with no test in any of the three.

That matters because these codes go to the port library. Its contract lists data bits codes 0 to 3, stop bits codes 0 to 2 and handshake codes 0 to 4, and it answers a code out of range with FUNDAPORT_CONNECTION_REFUSED, on which the caller leaves the connection as it is. One bad code therefore blocks more than its own property. A later, perfectly good put of another property is refused too, because the bad code travels with it.

Data bits show it best with actual values. An object with code 3, which means 8 bits, gets a put of 9. Today stored becomes 9 - 5 = 4, which the library does not know. get_Databits then finds 4 outside its range of 0 to 3, so it leaves *pVal unwritten and still returns S_OK, and the client reads whatever its variable held before. With the new lines, the lookup of 9 gives -1, stored stays 3, and get_Databits reports 8.

A put of 13 is odder. Today it stores 13 - 5 = 8, which is the very code that a default configuration uses for 4 data bits, according to the comment in get_Databits. So a meaningless number turns into a code that has a meaning of its own. Under the new lines 13 is not a listed value either, and the present code stays.

The cheapest remedy would be three more range tests in the switch, copied from the parity case. I do not like that, because the knowledge of which values are legal is already spread out: kBaudRates holds the rates, the bound 6 is repeated in BaudCodeOf, in get_Baudrate and in PutLineProperty, and the offset 5 for data bits stands in both the get and the put. Three more conditions would add to that scatter, and the next change could easily miss one of them.

kBaudRates already suggests the better shape: an array in which the index is the code and the element is the value the client uses. I give parity, stop bits, data bits and handshaking such an array too, built from the enumerators of the interface header. LineValues picks the array for a LineProperty, LineCodeOf finds the code of a value, and LineValueOf goes back from a code to a value. Both lookups return -1 when there is nothing to find, which is the convention BaudCodeOf has now.

The order of each array has to match the library's codes exactly, so I check them against the contract. Parity is none, odd, even. Stop bits are one, one and a half, two. Data bits run from 5 to 8 for codes 0 to 3, and handshaking is none, DTR/DSR, DSR, CTS, XON/XOFF for codes 0 to 4. In tHandshaking the enumerator None is declared last although its value is 0, so it has to come first in kHandshakes. The header also warns that None may be a macro, but that macro has the same value 0, so the array is right either way.

With that in place, the switch in PutLineProperty only has to choose which stored code the property means. The rest is the same for all five: now is the present code, current is its value in the put's terms, wanted is the code of the new value, and stored is wanted when there is one and now otherwise. The default case still returns E_INVALIDARG, so a LineProperty outside the five is answered as before.

For listed values the results do not move. A put of 7 data bits stores code 2 both before and after, since 7 - 5 is 2 and 7 is also the third element of kDataBits. A put of 19200 stores code 3 both ways. Stop bits and handshake values equal their own codes, so their arrays give back the same number that is stored directly today.

One corner does differ in an intermediate value. When the object holds code 8 for data bits, current is 13 today and becomes -1, because code 8 has no listed value. Since current describes what the object has in the put's terms, "none" is the more honest answer there. A put of a listed count from that state still stores a proper code, for example 3 for 8 bits, and an unlisted count leaves code 8 alone.

I deliberately do not return early for a value that is not listed. Unlisted rates and out-of-range parities go on through the rest of PutLineProperty today with stored equal to the present code, and the three other properties should simply join them there. An early return would alter what happens for rates and parities, which nobody needs. I also do not want an error result: the interface header says that members return S_OK and names only WritePort and the port lists as exceptions, so a client probably does not look for a failure from a put.

m_settingsFlag is set before the value is examined, and I leave that alone. Its comment says that even a put that changes nothing makes the next COM OpenPort keep the codes instead of taking the defaults. A refused count of data bits thus has the same effect on a later open as an unlisted baud rate has, which is consistent, if a little surprising.

On the other side, get_Baudrate and get_Databits translate codes by hand, so they go through LineValueOf as well. Code 4 still gives 9600, and data bits code 3 still gives 8. A code without a listed value still leaves *pVal unwritten with S_OK. TakeDefaultConfiguration only needs its rate lookup switched to LineCodeOf; it still rejects a rate with no code before it changes anything. The arrays are read through std::span, so I include <span> directly.

A test should pin down the three properties that misbehave. After put_Databits(8), puts of 4, 9 and 13 should each return S_OK and get_Databits should still give 8. After put_Stopbits(SBITS_20), a put of 3 or -1 should leave two stop bits, and after put_Handshaking(XON_XOFF), a put of 5 should leave XON/XOFF. A round trip of each enumerator through its put and get guards the order of the arrays. With a pseudo-terminal open as a serial port, a bad stop bits value followed by a good baud rate should show the new rate on the line, which is the case that matters most to a client.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <span>
 #include <string_view>
 
 namespace quorlink {
@@ -25,17 +26,49 @@
 // Passed as the option argument in every Comm_IsConnectionValid call of ConnectionSetup.
 constexpr int kConnectionOption = FUNDAPORT_OPTION_OVERLAPPED;
 
-// Baud codes in code order: 0 = 115200 ... 5 = 4800.
+// The values that the puts and gets of each line property use, in code order: the index of a value
+// is the code the port library takes for it. Baud codes, for one, run from 0 = 115200 to 5 = 4800.
 constexpr LONG kBaudRates[] = {115200, 57600, 38400, 19200, 9600, 4800};
-
-// Maps a rate to its index in kBaudRates, which is the code kept in m_baudCode: 38400 gives 2, and
-// an unlisted rate such as 2400 gives -1.
-int BaudCodeOf(LONG rate) {
-    for (int code = 0; code < 6; ++code) {
-        if (kBaudRates[code] == rate)
-            return code;
+constexpr LONG kParities[] = {PAR_NONE, PAR_ODD, PAR_EVEN};
+constexpr LONG kStopBits[] = {SBITS_10, SBITS_15, SBITS_20};
+constexpr LONG kDataBits[] = {DBITS_5, DBITS_6, DBITS_7, DBITS_8};
+constexpr LONG kHandshakes[] = {None, DTR_DSR, DSR, CTS, XON_XOFF};
+
+// The values of one property; empty for a property that is none of the five.
+std::span<const LONG> LineValues(LineProperty property) {
+    switch (property) {
+    case LineProperty::Baudrate:
+        return kBaudRates;
+    case LineProperty::Parity:
+        return kParities;
+    case LineProperty::Stopbits:
+        return kStopBits;
+    case LineProperty::Databits:
+        return kDataBits;
+    case LineProperty::Handshaking:
+        return kHandshakes;
+    default:
+        return {};
+    }
+}
+
+// The code of a property's value: a rate of 38400 gives 2 and 8 data bits give 3, while an unlisted
+// value such as a rate of 2400 or 9 data bits gives -1.
+int LineCodeOf(LineProperty property, LONG value) {
+    const std::span<const LONG> values = LineValues(property);
+    for (size_t code = 0; code < values.size(); ++code) {
+        if (values[code] == value)
+            return static_cast<int>(code);
     }
     return -1;
+}
+
+// The way back: the value a code stands for, -1 for a code without a listed value.
+LONG LineValueOf(LineProperty property, int code) {
+    const std::span<const LONG> values = LineValues(property);
+    if (code < 0 || static_cast<size_t>(code) >= values.size())
+        return -1;
+    return values[static_cast<size_t>(code)];
 }
 
 // Only the text side is upper-cased, so the prefix must be written in upper case: "com3" matches
@@ -93,7 +126,7 @@
 bool CCommunication::TakeDefaultConfiguration(const SerialDefaults& defaults) {
     // Rejects a rate missing from kBaudRates or a parity above Even before any code changes, so a
     // false return leaves every stored code as it was.
-    int baud = BaudCodeOf(static_cast<LONG>(defaults.baudRate));
+    int baud = LineCodeOf(LineProperty::Baudrate, static_cast<LONG>(defaults.baudRate));
     if (baud < 0 || defaults.parity > SerialParity::Even)
         return false;
     m_baudCode = baud;
@@ -349,11 +382,11 @@
     return GuardedCall([&]() -> HRESULT {
         if (!pVal)
             return E_POINTER;
-        int code = m_baudCode;
+        const LONG rate = LineValueOf(LineProperty::Baudrate, m_baudCode);
         // A code outside the table leaves *pVal unwritten, yet the call still returns S_OK; the
         // other getters behave the same way.
-        if (code >= 0 && code < 6)
-            *pVal = static_cast<tBaudRate>(kBaudRates[code]);
+        if (rate >= 0)
+            *pVal = static_cast<tBaudRate>(rate);
         return S_OK;
     });
 }
@@ -384,11 +417,11 @@
     return GuardedCall([&]() -> HRESULT {
         if (!pVal)
             return E_POINTER;
-        int code = m_dataBitsCode;
-        // Codes 0..3 are reported as 5..8 bits; code 8, stored for 4 bits, is outside this range
-        // and is not reported.
-        if (code >= 0 && code <= 3)
-            *pVal = static_cast<tDataBits>(code + 5);
+        const LONG bits = LineValueOf(LineProperty::Databits, m_dataBitsCode);
+        // Codes 0..3 are reported as 5..8 bits; code 8, stored for 4 bits, has no listed value and
+        // is not reported.
+        if (bits >= 0)
+            *pVal = static_cast<tDataBits>(bits);
         return S_OK;
     });
 }
@@ -430,45 +463,33 @@
     m_settingsFlag = true;
 
     std::atomic<int>* code = nullptr;
-    int current = 0;   // this object's value of the property, in the put's terms
-    int stored = 0;    // the code the put leaves
     switch (property) {
-    case LineProperty::Baudrate: {
+    case LineProperty::Baudrate:
         code = &m_baudCode;
-        int now = *code;
-        // The current code is turned back into a rate for comparison: code 4 gives 9600, and an
-        // out-of-range code gives -1.
-        current = now >= 0 && now < 6 ? kBaudRates[now] : -1;
-        int wanted = BaudCodeOf(value);
-        stored = wanted >= 0 ? wanted : now;  // an unlisted rate changes nothing
         break;
-    }
     case LineProperty::Parity:
         code = &m_parityCode;
-        current = *code;
-        // A parity outside PAR_NONE..PAR_EVEN keeps the current code.
-        stored = value >= PAR_NONE && value <= PAR_EVEN ? value : current;
         break;
     case LineProperty::Stopbits:
         code = &m_stopBitsCode;
-        current = *code;
-        // Stop bits and handshaking are stored as given, without a range check.
-        stored = value;
         break;
     case LineProperty::Databits:
         code = &m_dataBitsCode;
-        // Data bits are compared as a count: code 3 compares as 8, and a put of 7 stores code 2.
-        current = *code + 5;
-        stored = value - 5;
         break;
     case LineProperty::Handshaking:
         code = &m_handshakeCode;
-        current = *code;
-        stored = value;
         break;
     default:
         return E_INVALIDARG;
     }
+    const int now = *code;
+    // This object's value of the property, in the put's terms: baud code 4 gives 9600, data bits
+    // code 3 gives 8, and a code without a listed value gives -1.
+    const LONG current = LineValueOf(property, now);
+    // The code the put leaves. An unlisted value keeps the current one: the port library would
+    // refuse the whole connection for a code it does not know.
+    const int wanted = LineCodeOf(property, value);
+    const int stored = wanted >= 0 ? wanted : now;
 
     {
         // The same value as last put in the process needs no new set-up --
